`stochastic_block_model` takes its probabilities only as a full matrix. For the common case of one probability inside blocks and another between them, callers must write out a square matrix that matches `sizes`. Let them pass a single number as `p` together with a keyword-only `p_out`, with both checked as probabilities however many blocks there are. Calls without `p_out` must behave as they do today.

`kSbmSig` declares `sizes`, `p` and `seed`, and the body reads `p` as a sequence of rows through `sequence_items`. That suits a general block model. When the graph has only two distinct probabilities, though, the caller has to build a k by k list of lists whose only information is those two numbers and k, and `sizes` already gives k. If a block is added to `sizes`, the matrix has to be rebuilt to match.

I add `p_out` as an optional, keyword-only parameter. When it is given, `p` is read as one float, the probability inside a block, and `p_out` is the probability between blocks. I could instead accept a bare number for `p` alone, but that leaves no place for the second probability. A two-item sequence for `p` is no better, because it would blur the meaning of an argument that is a sequence of rows today. Since `p_out` is keyword-only, `seed` stays the last positional parameter. An explicit `p_out=None` counts as absent, because `Bound::has` treats None that way, so such a call still takes the matrix branch.

The new branch expands the two numbers into the same `std::vector<std::vector<double>>` that the row reader fills, so the kernel needs no second form. With `sizes=[2, 2]`, `p=0.9` and `p_out=0.1`, the call fails today with a TypeError, because `p_out` is not a parameter of the signature. With the new branch, `p` becomes `[[0.9, 0.1], [0.1, 0.9]]`. The result should therefore be the graph that the written-out matrix gives for the same seed.

The edge case that needs care is a short `sizes`. With one block the expanded matrix holds only the inside probability, so `p_out=1.5` would never reach a range check. With no blocks, neither number would. I therefore first pass a two-block matrix made of both numbers to `gen::validate_block_matrix`, which raises ValueError for an entry outside [0, 1] or a NaN. `sizes=[5]`, `p=0.5`, `p_out=1.5` is then refused just as it would be with two blocks, and the refusal comes before the full matrix is allocated. If `p` is still a matrix while `p_out` is given, `py::arg_f64` raises a TypeError that names `p`, which is clearer than silently ignoring one of the two arguments.

The docstring has to show the new signature and explain both readings of `p`. Tests should compare the edges of a `p_out` call with those of the equivalent matrix under one seed, for two and for three blocks. They should also pin the ValueError for an out-of-range `p_out` with a single block and with empty `sizes`, and the TypeError for a matrix combined with `p_out`. One more case should confirm that `p_out=None` with a matrix gives the same graph as leaving it out.

@@ -36,13 +36,15 @@
   return t;
 }
 
-const py::Signature kSbmSig("stochastic_block_model", {{"sizes", true}, {"p", true}, {"seed", false}});
+// p_out is keyword-only, so the seed stays the last argument that may be given by position.
+const py::Signature kSbmSig("stochastic_block_model",
+                            {{"sizes", true}, {"p", true}, {"seed", false}, {"p_out", false, true}});
 
 // Unlike the other entries here this one does not use run_seeded_generator: the seed is a plain
 // integer, so there is no stream to write back and no report whose warnings need raising.
 PyObject* stochastic_block_model(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<4> a;
     py::bind(kSbmSig, args, nargs, kwnames, a);
     std::vector<std::uint64_t> sizes;
     {
@@ -53,7 +55,18 @@
         sizes.push_back(py::arg_u64(PyTuple_GET_ITEM(items.get(), i), "sizes"));
     }
     std::vector<std::vector<double>> p;
-    {
+    if (a.has(3)) {
+      // With p_out given, p is one number: the probability inside a block, p_out being the one
+      // between two blocks.
+      const double inside = py::arg_f64(a[1], "p");
+      const double between = py::arg_f64(a[3], "p_out");
+      // Two blocks are the fewest whose matrix holds both numbers, so this checks both even when
+      // sizes names one block or none, and before the full matrix is made.
+      const std::vector<std::vector<double>> both{{inside, between}, {between, inside}};
+      gen::validate_block_matrix(both.size(), both);
+      p.assign(sizes.size(), std::vector<double>(sizes.size(), between));
+      for (std::size_t i = 0; i < p.size(); ++i) p[i][i] = inside;
+    } else {
       // Each row is copied into its own tuple when its turn comes, and rows may differ in length
       // at this point.
       py::Ref rows = sequence_items(a[1], "p");
@@ -177,8 +190,12 @@
            "random_lobster_graph_lazy_int(n, p1, p2, seed)\n--\n\n"
            "A random lobster: a backbone path with legs and leaves, nodes as lazy ints."),
     QVX_FN("stochastic_block_model", &stochastic_block_model,
-           "stochastic_block_model(sizes, p, seed=None)\n--\n\n"
-           "A random graph whose blocks join with the probabilities of the matrix p."),
+           "stochastic_block_model(sizes, p, seed=None, *, p_out=None)\n--\n\n"
+           "A random graph whose blocks join with the probabilities of the matrix p.\n\n"
+           "sizes: Number of nodes in each block.\n"
+           "p: Matrix of probabilities, one row per block; with p_out, the one probability inside a block.\n"
+           "seed: Integer seed, 0 when left out.\n"
+           "p_out: Probability between two different blocks, given instead of a matrix."),
     QVX_FN("gn_graph", (&growing_entry<kGnSig, &gen::gn_graph_kernel>),
            "gn_graph(n, seed=None, create_using=None)\n--\n\nReturn a growing network digraph (GN model)."),
     QVX_FN("gnr_graph", &gnr_graph,
